Compiling a loop with many `break()` calls, or a `which` with many condition/value pairs, does more bookkeeping than the form needs. Every `break()` adds a jump record and moves the ones above its loop out of the way, so the work grows with the square of the number of breaks. Every taken `which` value keeps its own record until the form closes. Large generated formulas pay for this in compile time and jump-stack growth. The number of jump records should depend only on how many forms are open. The emitted instructions and operands, and the compile errors, must stay exactly as they are.

The jump stack currently holds two different things. Some records describe a form that is still open: the start of a loop, or a test whose false branch has no target yet. Others describe a single instruction that leaves its form, either an `OpBreak` or an `OpWhichTaken`. The first group is bounded by how deeply the forms nest, while the second grows with the length of the formula. That second group is what I want to take off the stack.

`EmitBreak` shows the cost most clearly. It places the new `JBreak` record directly above its loop, so that open forms inside the loop keep their records on top. To make room, it shifts every record from `loop + 1` upwards by one. The earlier breaks of the same loop also sit there, so the k-th break moves at least k - 1 records. A loop with 1000 breaks therefore moves at least 499500 records. `InnermostLoop` scans down from the top, so it also steps over those break records each time.

`which` has the milder form of the same problem. `EmitTaken` pops the pending test and pushes a `JWhichTaken` record in its place, and that record stays until `CloseWhich` pops everything of that kind belonging to its own frame. Nothing is shifted here, but a `which` with 100 condition/value pairs ends up holding 100 records that all wait for the same target.

All exits of one form land at the same place, and both instructions have the same operand layout: T, C, a third operand, then I. The third operand is known at emission time in both cases. For `OpWhichTaken` it is the comma count, and for `OpBreak` it is the loop's `top`, which `OpenLoop` stores when the loop opens. Today `CloseLoop` writes that `top` only at the end, although nothing prevents writing it at once. After that, only T, C and I remain open, and they get identical values for every exit of the form.

This allows the classic backpatch chain. Each exit's T slot is reserved and meaningless until the form closes, so it can hold the index of the previous exit in the meantime. One `JExits` record per form holds the latest index in `operand`, and `kNoExit` ends the chain. I use -1 for that rather than 0 because an index into `ints` is never negative, so the marker does not depend on where the operand stream starts.

A smaller fix would be to append `JBreak` records on top of the stack and skip the shifting. That fails because `CloseIf` and `EmitTaken` both take the top record to be their own test, so a break inside an `if` would hide it. Keeping the chain head in the loop record itself is also awkward: the loop start already uses `code`, `constant`, `operand` and `top`, and adding a field means changing the shared `JumpRecord` structure. A second record next to the loop record avoids both problems.

The stack order then becomes fixed. `OpenLoop` pushes the loop record and its exits record, so a break finds its chain at `loop + 1`, whatever forms are open above it. A `while` puts its test on top of those two. For `which`, the first comma opens the exits record before the first test, so the chain lies directly below the pending test whenever `EmitTaken` runs, which is index `c.g.jumps - 2`.

Closing follows from that order. `LandTest` pops the top record and patches its three slots, and it replaces the same two lines in `EmitTaken` and `CloseIf`. `LandExits` pops the exits record and walks the chain. It has to read the link out of T before calling `PatchHere`, because `PatchHere` overwrites that slot with `c.g.cp`. At the end of a `while`, the test lands first, then the exits, and then the loop record goes; `until` has no test to land. `CloseWhich` only needs `LandExits`, so its loop comparing frame and kind is no longer necessary.

As an example, take `while(a, if(b, break()), if(d, break()))` on an otherwise empty stack. With the present code, the first break finds the loop, the `while` test and the `if` test, moves two records and leaves four. The second break finds the loop, the first break and the two tests, moves three records and leaves five. With the chain, the stack holds loop, exits, `while` test and `if` test at both breaks, so it peaks at four and nothing moves. The first break's T slot holds -1 and the second holds the index of the first, until the close gives both the same T, C and I.

For `which(a, 1, b, 2, 3)` the present code holds one test, then one taken record, then a taken record plus a test, and finally two taken records. With the chain it holds exits plus test, then exits alone, and then the same two states again. The peak is two in both cases here, but further pairs no longer raise it. With only one pair, as in `which(a, 1)`, the new layout needs one record more than the old one, and the same is true of a loop without any break. I accept that small constant.

The emitted stream must not change by a single operand. `EmitExit` writes the opcode and reserves four slots just as before, and `EmitTaken` still lands the test after those four slots, so a failed condition resumes at the next condition as it does today. The exits are patched at the same cursor position as now, after the closing instruction and its operands. The walk visits the latest exit first, but every exit receives the same values, so the order does not matter.

Buffer growth needs a look because the capacity checks move. `PushJump` already returns `GrowJumps` when the stack is full, and `OpenExits` relies on it, so `OpenLoop` may fail after its first push. That is harmless, since a growth code makes the driver start again with a larger buffer and the half-built state is discarded. `GrownCount` adds at least 30 entries, which easily covers two records. `EmitExit` checks only code and ints, because it pushes no record.

With breaks and taken values off the stack, nothing needs to tell the three kinds of test apart. `CloseLoop` only singled out `JBreak`, and the pops in `EmitTaken` and `CloseIf` never look at the kind. I therefore fold them into `JTest` and drop the `kind` parameter from `EmitTest`. The two loop kinds stay, since `OpenLoop` chooses between them by token.

A test should compare `code` and `ints` before and after for a set of formulas: loops with no break, one break and many breaks, breaks inside `if`, inside `which` and in an inner loop, and `which` with odd and even argument counts. Running them also matters, since a wrong link would send a break somewhere strange. One case with several hundred breaks and one with several hundred `which` pairs should check that every exit arrives, because a chain cut short would leave the earliest exits pointing at leftover links.

@@ -1,13 +1,25 @@
 // The control forms if, while, until, which, break and continue. Each jump carries
 // the full evaluator state of its target (code position, constant cursor, operand
 // cursor and, for loops, the stack top), patched in once the target is known.
+//
+// The jump stack holds a fixed number of records for each open form, bottom to top:
+//   if            its test
+//   while         the loop start, its exits, its test
+//   until         the loop start, its exits
+//   which         its exits, the test of the condition at hand
+// The exits of a form (each `break`, each taken value of `which`) all land at its end.
+// They are chained through their own T slots until the end is known; the exits record
+// holds the latest of them.
 #include "emit.h"
 
 namespace quorel {
 
 namespace {
 
-enum JumpKind { JLoopWhile, JLoopUntil, JIfTest, JWhileTest, JBreak, JWhichTest, JWhichTaken };
+enum JumpKind { JLoopWhile, JLoopUntil, JTest, JExits };
+
+// Ends a chain of exits; never an index into ints.
+constexpr int kNoExit = -1;
 
 bool IsLoop(int kind) {
     return kind == JLoopWhile || kind == JLoopUntil;
@@ -17,6 +29,28 @@
     if (c.g.jumps >= c.b.jumpCap) return GrowJumps;
     c.b.jumps[c.g.jumps++] = rec;
     return 0;
+}
+
+// Opens an empty chain of exits for the form of call frame `frame`.
+int OpenExits(Ctx &c, int frame) {
+    return PushJump(c, {JExits, frame, 0, 0, kNoExit, 0});
+}
+
+// Lets the test on top of the jump stack land here and pops it.
+void LandTest(Ctx &c) {
+    const JumpRecord &test = c.b.jumps[--c.g.jumps];
+    PatchHere(c, test.operand, test.operand + 2);
+}
+
+// Lets the exits on top of the jump stack land here and pops their record.
+void LandExits(Ctx &c) {
+    int at = c.b.jumps[--c.g.jumps].operand;
+    while (at != kNoExit) {
+        // Patching overwrites the link.
+        int previous = static_cast<int>(c.b.ints[at]);
+        PatchHere(c, at, at + 3);
+        at = previous;
+    }
 }
 
 // Innermost open loop, or -1.
@@ -37,25 +71,43 @@
 }
 
 // Emits a test instruction with three reserved target slots and records it.
-int EmitTest(Ctx &c, std::uint8_t op, int kind) {
+int EmitTest(Ctx &c, std::uint8_t op) {
     if (int r = Need(c, 1, 3)) return r;
     if (c.g.jumps >= c.b.jumpCap) return GrowJumps;
     PutOp(c, op);
     int at = Reserve(c, 3);
-    return PushJump(c, {kind, c.g.frames - 1, 0, 0, at, 0});
-}
-
-// OpWhichTaken: T, C, k, I; T, C and I are patched at the form's end.
+    return PushJump(c, {JTest, c.g.frames - 1, 0, 0, at, 0});
+}
+
+// Emits an instruction that leaves its form: T, C, `third`, I. T, C and I are patched
+// at the form's end; until then T links to the form's previous exit. `exits` is the
+// index of the form's exits record.
+int EmitExit(Ctx &c, std::uint8_t op, int third, int exits) {
+    if (int r = Need(c, 1, 4)) return r;
+    PutOp(c, op);
+    int at = Reserve(c, 4);
+    JumpRecord &chain = c.b.jumps[exits];
+    c.b.ints[at] = chain.operand;
+    c.b.ints[at + 2] = third;
+    chain.operand = at;
+    return 0;
+}
+
+// Ends a value of `which`; the form's exits lie directly below the pending test.
 int EmitTaken(Ctx &c, int commas) {
-    if (int r = Need(c, 1, 4)) return r;
-    if (c.g.jumps >= c.b.jumpCap) return GrowJumps;
-    PutOp(c, OpWhichTaken);
-    int at = Reserve(c, 4);
-    c.b.ints[at + 2] = commas;
+    if (int r = EmitExit(c, OpWhichTaken, commas, c.g.jumps - 2)) return r;
     // The preceding test jumps here, to the next condition.
-    JumpRecord &test = c.b.jumps[--c.g.jumps];
-    PatchHere(c, test.operand, test.operand + 2);
-    return PushJump(c, {JWhichTaken, c.g.frames - 1, 0, 0, at, 0});
+    LandTest(c);
+    return 0;
+}
+
+// Conditions end at even comma counts, values at odd ones.
+int WhichComma(Ctx &c, int commas) {
+    if (commas % 2 != 0) return EmitTaken(c, commas);
+    if (commas == 0) {
+        if (int r = OpenExits(c, c.g.frames - 1)) return r;
+    }
+    return EmitTest(c, OpWhichTest);
 }
 
 int CloseIf(Ctx &c, CallFrame &f, int closeTok) {
@@ -63,24 +115,8 @@
     if (int r = Need(c, 1, 1)) return r;
     PutOp(c, OpIfEnd);
     PutArg(c, f.commas);
-    JumpRecord &test = c.b.jumps[--c.g.jumps];
-    PatchHere(c, test.operand, test.operand + 2);
-    return 0;
-}
-
-// Patches the records above the loop record to here and pops them with the loop.
-void CloseLoop(Ctx &c, int loop) {
-    const JumpRecord start = c.b.jumps[loop];
-    for (int j = loop + 1; j < c.g.jumps; ++j) {
-        const JumpRecord &rec = c.b.jumps[j];
-        if (rec.kind == JBreak) {
-            PatchHere(c, rec.operand, rec.operand + 3);
-            c.b.ints[rec.operand + 2] = start.top;
-        } else {
-            PatchHere(c, rec.operand, rec.operand + 2);
-        }
-    }
-    c.g.jumps = loop;
+    LandTest(c);
+    return 0;
 }
 
 // `while` and `until` close alike: the loop instruction takes the loop start's code
@@ -97,7 +133,10 @@
     PutArg(c, s.constant);
     if (op == OpWhileEnd) PutArg(c, s.top);
     PutArg(c, s.operand);
-    CloseLoop(c, loop);
+    // The test, the exits and the loop start, from the top down.
+    if (op == OpWhileEnd) LandTest(c);
+    LandExits(c);
+    --c.g.jumps;
     return 0;
 }
 
@@ -116,12 +155,7 @@
         PutOp(c, OpWhichFail);
         PutArg(c, n);
     }
-    int frame = c.g.frames - 1;
-    while (c.g.jumps > 0 && c.b.jumps[c.g.jumps - 1].frame == frame &&
-           c.b.jumps[c.g.jumps - 1].kind == JWhichTaken) {
-        const JumpRecord &rec = c.b.jumps[--c.g.jumps];
-        PatchHere(c, rec.operand, rec.operand + 3);
-    }
+    LandExits(c);
     return 0;
 }
 
@@ -129,22 +163,17 @@
 
 int OpenLoop(Ctx &c, int nameTok) {
     int kind = c.b.tokenKinds[nameTok] == TkWhile ? JLoopWhile : JLoopUntil;
-    return PushJump(c, {kind, c.g.frames, c.g.cp, c.g.cw, c.g.ip, c.g.depth - 1});
+    int frame = c.g.frames;
+    if (int r = PushJump(c, {kind, frame, c.g.cp, c.g.cw, c.g.ip, c.g.depth - 1})) return r;
+    return OpenExits(c, frame);
 }
 
 int EmitBreak(Ctx &c, int nameTok) {
     if (!EmptyCall(c, nameTok)) return FormErr(c, QUOREL_ERR_BREAK_FORM, nameTok);
     int loop = InnermostLoop(c);
     if (loop < 0) return TokErr(c, QUOREL_ERR_BREAK_OUTSIDE, nameTok, nameTok + 2);
-    if (int r = Need(c, 1, 4)) return r;
-    if (c.g.jumps >= c.b.jumpCap) return GrowJumps;
-    PutOp(c, OpBreak);
-    int at = Reserve(c, 4);
-    // Directly above its loop, so that open forms inside the loop keep their
-    // records on top.
-    for (int j = c.g.jumps; j > loop + 1; --j) c.b.jumps[j] = c.b.jumps[j - 1];
-    c.b.jumps[loop + 1] = {JBreak, c.b.jumps[loop].frame, 0, 0, at, 0};
-    ++c.g.jumps;
+    // The loop's exits lie directly above its start, below any form open inside it.
+    if (int r = EmitExit(c, OpBreak, c.b.jumps[loop].top, loop + 1)) return r;
     Pushed(c);
     return 0;
 }
@@ -167,12 +196,11 @@
 int ControlComma(Ctx &c, CallFrame &f) {
     switch (f.kind) {
         case TkIf:
-            return f.commas == 0 ? EmitTest(c, OpIfTest, JIfTest) : 0;
+            return f.commas == 0 ? EmitTest(c, OpIfTest) : 0;
         case TkWhile:
-            return f.commas == 0 ? EmitTest(c, OpWhileTest, JWhileTest) : 0;
+            return f.commas == 0 ? EmitTest(c, OpWhileTest) : 0;
         case TkWhich:
-            return f.commas % 2 == 0 ? EmitTest(c, OpWhichTest, JWhichTest)
-                                     : EmitTaken(c, f.commas);
+            return WhichComma(c, f.commas);
         default:
             return 0;
     }
